Survey refuses to record an area as closed when one of its first 256 units has a Check close to 2^32 and an unusable Base. No search can follow such a unit, so it should not count, and the area should not lose its unchecked searches over it.

Survey collects in `open` every unit that could be a transition and whose Base is past `lastBase`. It recognises a possible transition by `i - unit.Check - 1 < 256u`, meaning an index 1 to 256 past the Check. That subtraction is unsigned 32-bit, so it wraps. When Check is close to 2^32, the difference comes out small for the first units of the area, and they look like transitions of a node just below index 0. No such node exists: bases are signed 32-bit numbers, and Step compares Check as a 64-bit number, so a Check that large matches no base.

Take `lastBase` as 43 and a unit at index 10 with Check 0xFFFFFFFF and Base -1. Today the difference is 10, which is below 256, and the Base read as unsigned is far above 43, so `open` becomes 1 and `closed_` ends up false. If the Check must also be below the index, this unit contributes 0, and `closed_` depends only on the root and the real candidates. A unit at index 10 with Check 5 and Base 200 has a difference of 4 and a Check below its index, so it still makes the area open.

Widening the subtraction to 64 bits would also be correct, but it would bring wider arithmetic into a loop that reads every unit when a dictionary opens. A second 32-bit comparison is enough, because the subtraction cannot wrap once Check is below the index. I join the two comparisons with `&` and not `&&`, since Survey is meant to stay branch-free. The condition goes into a small helper, where a comment can explain why the difference alone does not suffice.

Dropping these units is safe for the unchecked searches: any unit a search can step to has a non-negative base as its Check and lies 1 to 256 past it, so it is still examined. The `past` result does not depend on this condition. A test should build an otherwise closed area, give an unused unit among the first 256 a Check of 0xFFFFFFFF and a negative Base, and expect `Closed()` to be true. A companion case with a small Check and the same Base should still expect false.

@@ -1,6 +1,20 @@
 #include "analyzer/core/double_array.h"
 
 namespace Morph::Core {
+
+namespace {
+
+// 1 when the unit at `index` can be a transition of the node based at `check`,
+// that is when it lies 1 to 256 past it; 0 otherwise. The difference alone
+// would wrap: a Check close to 2^32, which no base equals, would seem to lie
+// just before the first units. Both compares are always made, so that the
+// survey stays branch-free.
+constexpr std::uint32_t MayBeTransition(std::uint32_t index, std::uint32_t check) noexcept {
+  return static_cast<std::uint32_t>(check < index) &
+         static_cast<std::uint32_t>(index - check - 1 < 256u);
+}
+
+}  // namespace
 
 bool DoubleArray::Survey(std::uint32_t lexSize) noexcept {
   // A run ends below 2^24, so a bound past INT32_MAX admits every run and
@@ -18,7 +32,7 @@
     const auto end = static_cast<std::int32_t>((value >> 8) + (value & 0xFF));
     past |= (unit.Check == i) & (unit.Base < 0) & (end > bound);
     // Unsigned: a negative Base counts as past the last base.
-    open |= static_cast<std::uint32_t>(i - unit.Check - 1 < 256u) &
+    open |= MayBeTransition(i, unit.Check) &
             static_cast<std::uint32_t>(static_cast<std::uint32_t>(unit.Base) > lastBase);
   }
   closed_ = unitCount_ >= kNodeSpan && open == 0 && static_cast<std::uint32_t>(units_[0].Base) <= lastBase;
